The search and replace tests leave parts of the documented contract without a direct check. Matches are compared by starting position, so a wrong length or a wrong group span could go unnoticed. The replacement text for a single match is not tested on its own. The scope test has one case with a one-letter find text and does not compare the match count for that scope. Please extend the tests to cover match and group spans, stepping past a match, template expansion and scope edges, because the editor and file search rely on them.

The matcher reports a match as a `TMatch`, a position and a length in bytes, and `Find` can also fill a vector with the spans of the pattern's groups. The empty-match test compares `AllPositions` with a list of `std::size_t` values, so it sees only where each match starts. A matcher that found the right place but reported a wrong length could pass such a comparison whenever the following positions still came out right. The group spans have no direct check there at all.

The replace side has a similar gap. `KeepsToTheScope` runs one call, `ReplaceAll("a a a a", matcher, "b", false, 2, 5)`, and checks the text "a b b a" and the count 2. It never calls `CountMatches` with the same bounds, although that function takes `begin` and `end` too and promises to count the way `ReplaceAll` walks. If `CountMatches` ignored its bounds, it would return 4 for this text, and the present scope test would still pass. Under the new lines the same case also asks for `CountMatches(c.text, matcher, c.begin, c.end)` and expects 2, so that mistake fails.

The one-letter find text hides another mistake. A match of length 1 that starts inside the scope also ends inside it, so the present test cannot tell a check on the start of a match from a check on its end. With "ab" in "abab" and the scope from 0 to 3, the second "ab" starts at 2 and ends at 4. Code that looked only at the start would replace both and give "bb" with count 2. The new case expects "bab" with count 1. This expectation rests on the header, which promises every match in `[begin, end)`, and a match ending at 4 does not lie in that range.

The opposite edge deserves a case as well. With the scope from 1 to 4 in "abab", the first "ab" starts before the scope and only the one at 2 may go, which gives "abb". An empty scope from 2 to 2 must leave "a a a" alone, and an end of `npos` must reach the last letter and give "a b b". I keep the present example as the first row of the table, with the same text, bounds, result and count, so nothing that is checked today is lost.

For the spans I want to compare whole groups in one assertion. `TMatch` has no equality operator, and the test should not ask the header to grow one. A pair of position and length already compares and prints in GoogleTest, so a small `TSpan` alias and a `SpanOf` function are enough. `<utility>` comes in for the pair. I include `<string_view>` as well, because the tests already name `std::string_view` and should not depend on another header for it.

A group that took no part needs care. The header says that it is `npos`, but says nothing about its length. `SpanOf` therefore turns the length of such a group into 0, so the test pins the documented position and does not invent a promise about a meaningless number. I also put the optional group before one that always matches, as in "a(x)?(b)". For the text "ab" the expected spans are 0 with length 2, then `npos`, then 1 with length 1.

The other span cases each have their own reason. "c[0-9]+" in "c1 c22" searched from 1 must skip "c1" and report position 3 with length 3, which checks `from` and the length together. A lower-case two-byte letter must find its capital at 2 with length 2, because lengths are bytes and not characters. "x$" in "ax\r\nb" must report length 1, so the line end stays outside the match. In "; ab := cde" the whole match is at 2 with length 9, and its groups are at 2 with length 2 and at 8 with length 3. These offsets count from the start of the text and not from the start of the match.

Each case uses a fresh `groups` vector. Whether `Find` clears a vector that already holds entries is not stated in its comment, so I leave that alone. I also compare the returned match with the first expected span, because group 0 is documented to be the match itself and the two could otherwise drift apart.

`After` is exercised today only through a loop, with one two-byte character. I add direct calls beside that loop. A match at 1 with length 3 must lead to 4. An empty match before a three-byte character must step to 3, and one before a four-byte character must step to 4. At the end of "ab" I only ask for a value greater than 2. The exact number is not documented, but `AllPositions` could not finish if the search went on from the same place after an empty match at the end.

`ReplacementFor` is public and takes its groups as plain data, so it can be tested without running a pattern. That is more precise than adding only `ReplaceAll` cases, where a wrong group span and a wrong expansion look the same in the result. The test uses "<ab=cd>" with group 1 at "ab", group 2 absent and group 3 at "cd". The match starts at 1, so code that counted group positions from the start of the match would be caught.

Two template cases settle how the dollar sign is read. The header allows "$0" to "$9", so a group number is one digit and "$10" means group 1 followed by a zero, which is "ab0" here. "$$" is a dollar sign, so "$$1" must give "$1" and not a dollar followed by the group. Without a template, "$1$$" must come back as it is. I leave out a lone "$" at the end and a number beyond the pattern's groups, because the comment does not define them and a test would turn an accident into a rule.

The `ReplaceAll` table gets two rows next to the empty-match cases. One replaces every word with "<$0>", so "ab c" becomes "<ab> <c>" with count 2. The other lets "x*" run over a single two-byte character and expects a dash on each side and count 2. If the step went on by one byte, a dash could land inside the character and leave invalid UTF-8 in the user's text.

All of this stays within the tests, and the expected values come from the comments on the declarations and from arithmetic on the inputs. I prefer tables with a named case, as the neighbouring tests do, because a failure then says which rule broke. The scope cases that cross an edge still have to be confirmed by a run, since I derive them from the documented range and not from the body of `ReplaceAll`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/TextMatcher.h"
@@ -79,6 +81,45 @@
   EXPECT_FALSE(broken.Find("a(b", 0));
 }
 
+using TSpan = std::pair<std::size_t, std::size_t>;  // position and length
+
+// A match in a form that EXPECT_EQ can compare. The length of a group that took no part means
+// nothing, so it is taken as 0.
+TSpan SpanOf(const TMatch& match) {
+  return {match.pos, match.pos == std::string::npos ? 0 : match.length};
+}
+
+struct TSpansCase {
+  const char* name;
+  std::string findText;
+  std::string text;
+  std::size_t from;
+  std::vector<TSpan> spans;  // the match, then its groups
+};
+
+TEST(TextMatcher, GivesTheSpansOfTheMatchAndItsGroups) {
+  TSearchOptions regex;
+  regex.regularExpressions = true;
+  const std::vector<TSpansCase> cases = {
+      {"the first match from a position on", "c[0-9]+", "c1 c22", 1, {{3, 3}}},
+      {"a length in bytes", "\xC3\xBC", "a \xC3\x9C", 0, {{2, 2}}},
+      {"the line end stays outside", "x$", "ax\r\nb", 0, {{1, 1}}},
+      {"groups count from the start of the text", "(\\w+) := (\\w+)", "; ab := cde", 0, {{2, 9}, {2, 2}, {8, 3}}},
+      {"a group that took no part", "a(x)?(b)", "ab", 0, {{0, 2}, {std::string::npos, 0}, {1, 1}}},
+  };
+  for (const TSpansCase& c : cases) {
+    TTextMatcher matcher(c.findText, regex);
+    ASSERT_TRUE(matcher.Valid()) << c.name << ": " << matcher.Error();
+    std::vector<TMatch> groups;
+    const auto match = matcher.Find(c.text, c.from, &groups);
+    ASSERT_TRUE(match.has_value()) << c.name;
+    EXPECT_EQ(SpanOf(*match), c.spans.front()) << c.name;
+    std::vector<TSpan> spans;
+    for (const TMatch& group : groups) spans.push_back(SpanOf(group));
+    EXPECT_EQ(spans, c.spans) << c.name;
+  }
+}
+
 TEST(TextMatcher, EmptyMatchesStepOnByOneCharacter) {
   TSearchOptions regex;
   regex.regularExpressions = true;
@@ -87,6 +128,36 @@
   TTextMatcher matcher("x*", regex);
   // Between and around the characters, the two-byte one stepped over whole.
   EXPECT_EQ(AllPositions(matcher, "a\xC3\xA4xx"), (std::vector<std::size_t>{0, 1, 3, 5}));
+  // Behind a match with a length, else over one character of three or four bytes.
+  EXPECT_EQ(TTextMatcher::After("abcdef", {1, 3}), 4u);
+  EXPECT_EQ(TTextMatcher::After("\xE2\x82\xACx", {0, 0}), 3u);
+  EXPECT_EQ(TTextMatcher::After("\xF0\x9F\x98\x80x", {0, 0}), 4u);
+  // An empty match at the end leads past it, or a search would never stop.
+  EXPECT_GT(TTextMatcher::After("ab", {2, 0}), 2u);
+}
+
+struct TTemplateCase {
+  const char* name;
+  std::string replacement;
+  bool useTemplate;
+  std::string expected;
+};
+
+TEST(TextReplace, BuildsTheReplacementForOneMatch) {
+  // The match is "ab=cd" with "ab" as group 1 and "cd" as group 3; group 2 took no part.
+  const std::string text = "<ab=cd>";
+  const std::vector<TMatch> groups = {{1, 5}, {1, 2}, {std::string::npos, 0}, {4, 2}};
+  const std::vector<TTemplateCase> cases = {
+      {"groups in another order", "$3=$1", true, "cd=ab"},
+      {"the whole match", "[$0]", true, "[ab=cd]"},
+      {"a group that took no part", "[$2]", true, "[]"},
+      {"a group number is one digit", "$10", true, "ab0"},
+      {"a dollar sign before a digit", "$$1", true, "$1"},
+      {"no template", "$1$$", false, "$1$$"},
+  };
+  for (const TTemplateCase& c : cases) {
+    EXPECT_EQ(ReplacementFor(text, groups, c.replacement, c.useTemplate), c.expected) << c.name;
+  }
 }
 
 struct TReplaceCase {
@@ -114,6 +185,8 @@
       {"whole words only", "i", words, "j", "i := i + ii;", "j := j + ii;", 2},
       {"an empty match replaces once per place", "x*", regex, "-", "ab", "-a-b-", 3},
       {"an empty match right behind a match still counts", "x*", regex, "-", "axb", "-a--b-", 4},
+      {"empty matches keep a character whole", "x*", regex, "-", "\xC3\xA4", "-\xC3\xA4-", 2},
+      {"a template with the whole match", "[a-z]+", regexTemplate, "<$0>", "ab c", "<ab> <c>", 2},
       {"a template with groups", "(\\w+) := (\\w+)", regexTemplate, "$2 := $1; $$", "a := b", "b := a; $", 1},
       {"a group that took no part adds nothing", "a(x)?b", regexTemplate, "[$1]", "ab axb", "[] [x]", 2},
       {"without a template a dollar stays", "a", regex, "$0", "a", "$0", 1},
@@ -130,13 +203,33 @@
   }
 }
 
+struct TScopeCase {
+  const char* name;
+  std::string findText;
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+  std::string expected;  // with "b" as the replacement
+  int count;
+};
+
 TEST(TextReplace, KeepsToTheScope) {
-  TTextMatcher matcher("a", {});
-  // Only the middle "a a" is the scope: the first and last stay.
-  const TReplaceAllResult result = ReplaceAll("a a a a", matcher, "b", false, 2, 5);
-  // Bytes 2 up to 5 hold the "a"s at 2 and 4, so two of them are replaced.
-  EXPECT_EQ(result.text, "a b b a");
-  EXPECT_EQ(result.count, 2);
+  // A match counts only when all of it lies in [begin, end). In the first case bytes 2 up to 5
+  // hold the "a"s at 2 and 4; the first and last stay.
+  const std::vector<TScopeCase> cases = {
+      {"the middle of the text", "a", "a a a a", 2, 5, "a b b a", 2},
+      {"up to the end of the text", "a", "a a a", 2, std::string::npos, "a b b", 2},
+      {"an empty scope", "a", "a a a", 2, 2, "a a a", 0},
+      {"a match that starts before the scope", "ab", "abab", 1, 4, "abb", 1},
+      {"a match that ends behind the scope", "ab", "abab", 0, 3, "bab", 1},
+  };
+  for (const TScopeCase& c : cases) {
+    TTextMatcher matcher(c.findText, {});
+    const TReplaceAllResult result = ReplaceAll(c.text, matcher, "b", false, c.begin, c.end);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.count, c.count) << c.name;
+    EXPECT_EQ(CountMatches(c.text, matcher, c.begin, c.end), c.count) << c.name;
+  }
 }
 
 }  // namespace
